The correction of riddle 77 in an old saved riddle table runs only when the registry is created. If the riddle table cannot be loaded at that moment, a later request can still load it, but the player then gets the old answers and commentary for the rest of the run. The correction should take effect whenever the registry loads that table, as well as at creation and on a direct `errorCheck()` call. It should write back just the corrected table, leaving unsaved edits in other tables in memory. Corrections should be described in one place, so that another can join them easily.

The registry promises two things that do not fit together today. `getCsvData()` says that a failed load is not remembered, so the next request tries again. The repair of riddle 77, however, gets a single automatic chance: `init()` calls `errorCheck()`, and `errorCheck()` returns at once when `getCsvData(CsvConstants::FileName::ISSUE)` gives null. A table that fails at creation and loads on a later request therefore enters `_tables` with whatever its file holds, and nothing on that path compares its answers with `OLD_ANSWERS_77`.

The cause is that the repair is tied to the birth of the registry, although it is really a property of the loaded rows. `createCsvData()` is where a fresh set of rows enters the registry, both for a first request and for a direct call to that public method. If the repair runs there, just after the table is stored, the rows are right before any caller receives the pointer. That also covers a direct second load from a file which still holds the old answers, for example because the earlier repair could not be written.

I still want `init()` to call `errorCheck()`. Today creating the registry loads the riddle table and puts an old saved copy right even if no scene asks for riddles during that run. Moving the repair wholly into the load would make this lazy, and it would also change how many tables count as loaded right after creation. So `errorCheck()` stays, requests the table as before, and applies the same repair to it. It is also public, so it must keep working on a table that is already in memory and whose field has been set back to the old answers.

The smallest alternative is to call `errorCheck()` from `createCsvData()` when the file name is the riddle table's. It would work, because the table is already in `_tables` by then, but `errorCheck()` would request a table through `getCsvData()`, which calls `createCsvData()`, which calls `errorCheck()` again. That circle ends only thanks to the order of two statements. I prefer a file-local `applyRepairs()` that receives the table pointer and never asks the registry for anything, so both entry points can use it safely.

The second decision concerns saving. The present repair ends with `saveAll()`. At creation that is harmless, since the riddle table is the only one requested so far. Once the repair can run in the middle of a game, `saveAll()` would write every other loaded table too, including edits that their owners have not chosen to save. That contradicts the rule that edits stay in memory until `save()` or `saveAll()`. `applyRepairs()` therefore calls `save()` on the table it has just changed. The visible consequence is that a direct `errorCheck()` call no longer writes the other tables.

For the description of the correction I use a small `Repair` struct: the file name, the row id, the column and old value that show the repair is due, and the list of columns to change. The facts about riddle 77 are now spread through the body of `errorCheck()`, mixed with loading and saving. With two entry points, I would rather keep them in one list that both read. A further correction then becomes another entry, and several corrections to the same table still lead to one write per pass, because `applyRepairs()` saves after its loop.

The list lives in a function-local static instead of a namespace-scope constant. It copies strings from `CsvConstants` and from the registry's own static members, and building it on first use avoids reasoning about the order in which those globals are initialized. The struct and both functions go in an anonymous namespace, so the class declaration needs no change. The only new include is `<utility>`, for `std::pair`.

Take a saved `Issue.csv` whose row 77 has the old list beginning with 7時15分, and suppose that its load fails at creation but succeeds on the next request. Under the present lines, `errorCheck()` returns early, the later `getCsvData()` returns the table, and the answers for 77 are still `OLD_ANSWERS_77`. Under the new lines, the second request goes through `createCsvData()`, the comparison matches, the row receives `NEW_ANSWERS_77` and `NEW_COMMENTARY_77`, and the table is saved before the pointer is returned.

Now take a row 77 whose answer field is just 7:15. That differs from the old list, so the present comparison leaves the row alone, and the new one does the same because it is still an exact comparison of the whole field. A repaired row holds the new answers, which also differ from the old ones. This is why `errorCheck()` can safely look again at a table that `createCsvData()` has repaired a moment earlier: the second look changes nothing and writes nothing.

A failed write needs no special path. The present code ignores the outcome of the repair's save, and I keep that. The corrected fields remain in memory, so a later `saveAll()` tries to write them again. If the file still has the old answers the next time it is loaded, the comparison matches again and the repair is repeated. Failing the load because of the write would be worse, as the player would lose a perfectly usable table.

Ordering inside `createCsvData()` matters a little. I run the repair after `retain()` and after the pointer is stored, so the table is fully owned and registered before its fields change. A load that gives null returns earlier and never reaches the repair. Tables without an entry in the list pass through the loop without any lookup of a field, so their loads behave as they do now.

Tests should pin down the late load first: make the riddle table unavailable at creation, supply an old copy, request it, and expect the new answers and commentary both in memory and in the saved file. A second case should edit another table without saving, set riddle 77 back to the old answers, call `errorCheck()`, and check that the other table's file is untouched. A third should confirm that a slightly different answer list survives both creation and a direct `createCsvData()` call.

@@ -1,12 +1,14 @@
 /*
  * Keeps one loaded copy of each table, keyed by file name, and passes changes and saves on to it.
  * The other methods reach a table through getCsvData(), which loads it on first request. Edits
- * stay in memory until save() or saveAll(); only the riddle repair, run when the registry is
- * created, saves by itself.
+ * stay in memory until save() or saveAll(); only the repair of an old table saves by itself. It
+ * runs whenever such a table is loaded and when the registry is created, and it writes that table
+ * alone.
  */
 #include "Manager/CsvManager.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Common/CsvConstants.h"
 
@@ -15,6 +17,52 @@
 const std::string CsvManager::OLD_ANSWERS_77 = "7時15分|７時１５分|七時十五分|7:15|７：１５|７じ１５|07:15";
 const std::string CsvManager::NEW_ANSWERS_77 = "6時15分|６時１５分|六時十五分|6:15|６：１５|６じ１５ふん|06:15";
 const std::string CsvManager::NEW_COMMENTARY_77 = "鏡に映すと左右が反転して見える";
+
+namespace {
+
+// A mistake in one row of an old table, and the fields that put it right.
+struct Repair {
+    std::string fileName;
+    std::string id;
+    // The repair is due while this column holds exactly oldValue. One of the changes has to
+    // replace that value, or the repair would run again on every load.
+    std::string key;
+    std::string oldValue;
+    // Column name and new field.
+    std::vector<std::pair<std::string, std::string>> changes;
+};
+
+const std::vector<Repair>& getRepairs() {
+    // Built on first use, so it does not depend on the order in which the globals are set up.
+    static const std::vector<Repair> repairs = {
+        // Riddle 77: an answer list that differs from the old one in any way is left alone.
+        {CsvConstants::FileName::ISSUE,
+         "77",
+         CsvConstants::Keys::Issue::ANSWER_CANDIDATES,
+         CsvManager::OLD_ANSWERS_77,
+         {{CsvConstants::Keys::Issue::ANSWER_CANDIDATES, CsvManager::NEW_ANSWERS_77},
+          {CsvConstants::Keys::Issue::COMMENTARY, CsvManager::NEW_COMMENTARY_77}}},
+    };
+    return repairs;
+}
+
+// Makes the repairs that are due in a loaded table and writes that table once if there were any.
+void applyRepairs(const std::string& fileName, CsvData* table) {
+    bool repaired = false;
+    for (const Repair& repair : getRepairs()) {
+        if (repair.fileName != fileName) continue;
+        if (table->getValue(repair.id, repair.key) != repair.oldValue) continue;
+        for (const auto& change : repair.changes) {
+            table->setValue(repair.id, change.first, change.second);
+        }
+        repaired = true;
+    }
+    // If the write fails, the repaired rows stay in memory for the next save, and a file that
+    // still has the old value is repaired again when it is next loaded.
+    if (repaired) table->save();
+}
+
+}  // namespace
 
 CsvManager* CsvManager::getInstance() {
     if (!csvManager) {
@@ -36,6 +84,7 @@
 }
 
 bool CsvManager::init() {
+    // Done here too, so an old saved copy is put right even if no caller asks for its table.
     errorCheck();
     return true;
 }
@@ -43,7 +92,8 @@
 CsvData* CsvManager::getCsvData(const std::string& fileName) {
     auto it = _tables.find(fileName);
     if (it != _tables.end()) return it->second;
-    // A failed load is not remembered, so the next request tries again.
+    // A failed load is not remembered, so the next request tries again. The repairs are part of
+    // the load, so a table that comes in late gets them as well.
     return createCsvData(fileName);
 }
 
@@ -54,6 +104,8 @@
     // a pointer they do not own.
     data->retain();
     _tables[fileName] = data;
+    // Before the pointer is handed out, so no caller sees the old fields.
+    applyRepairs(fileName, data);
     return data;
 }
 
@@ -101,12 +153,10 @@
 }
 
 void CsvManager::errorCheck() {
-    CsvData* issues = getCsvData(CsvConstants::FileName::ISSUE);
-    if (!issues) return;
-    // The repair needs an exact match with the old answers. After it the field holds the new ones,
-    // so it does not run twice, and an answer list that differs in any way is left alone.
-    if (issues->getValue("77", CsvConstants::Keys::Issue::ANSWER_CANDIDATES) != OLD_ANSWERS_77) return;
-    issues->setValue("77", CsvConstants::Keys::Issue::ANSWER_CANDIDATES, NEW_ANSWERS_77);
-    issues->setValue("77", CsvConstants::Keys::Issue::COMMENTARY, NEW_COMMENTARY_77);
-    saveAll();
+    for (const Repair& repair : getRepairs()) {
+        // A table loaded by this request is already repaired, and the second look changes nothing.
+        // One that was in memory before may have been set back to the old value.
+        CsvData* table = getCsvData(repair.fileName);
+        if (table) applyRepairs(repair.fileName, table);
+    }
 }
